The SQLite benchmarks only mean something when the store side and the raw side do the same work. Today the insert and select statements, the visits value and the step between query keys are written out separately on each side, so a change to one can silently skew the ratio. The raw side also repeats its exec, finalize and close calls by hand. Please have each SQLite pair take these from a single definition, and cut the repeated raw handling. The benchmark names, the rows and keys used, and what is timed must stay the same.

The comment at the top says that both sides of a pair draw their input from the same helpers, so they handle identical rows and keys. For the SQLite pairs that is only partly true. UrlOf and kSchema are shared, but the rest of what defines the work is typed twice: the INSERT text, the SELECT text, the visits value and the rule that picks the next key.

This matters because of what the numbers are for. The reporter divides our time by the reference time from the same run, so the printed ratio is only as good as the match between the two sides. Nothing in the benchmarks compares the two sides. If someone changes the work on one side only, both still run and a ratio still comes out, but it compares two different workloads.

The visits value is the simplest example. BM_StoreInsert binds i & 7 to parameter 3, and BM_RawSqliteInsert binds i & 7 again. Only the store side carries the comment explaining that it cycles through 0 to 7. Row 10 gets 2 on both sides today, but only because two separate expressions happen to agree. I give this a helper, VisitsOf, next to UrlOf, and move the comment there. VisitsOf(10) is 2, and both sides call it.

The key walk is more delicate. Both query loops compute (key + 7919) % 10'000, and the loop that fills QueryFile has its own 10'000. The comment says that 7919 shares no factor with 10,000, so every key comes up once before any repeats. That property depends on the step and the row count together, yet they appear in three places.

I therefore define kQueryRows once and put the walk in NextKey beside it, with the explanation above the function. Starting from 0, the present expression gives 7919, then 5838, then 3757. NextKey(0) is 7919, NextKey(7919) is 15838 % 10000, which is 5838, and NextKey(5838) is 13757 % 10000, which is 3757. The sequence is the same, so both loops read the same rows in the same order as before.

The two SQL texts become kInsertSql and kSelectSql beside kSchema, which is already a shared constant of the same form. The store's Prepare takes a std::string_view and sqlite3_prepare_v2 takes a pointer with a length of -1, so a const char* suits both. The store is also opened in two places with the same lambda that executes kSchema. OpenStore holds that call once and returns the Result that Database::Open gives, so both benchmarks keep their own check and still skip with the error message.

OpenStore needs a little care in BM_StoreQuery. The comment there explains that the file already carries version 1, so the migration step does not run again. The step now lives inside OpenStore, so "this step" would point at nothing nearby. I reword the comment to name the schema step in OpenStore. The behaviour is unchanged, because QueryFile still sets user_version to 1 after writing its rows.

On the raw side most of the bulk is handling rather than work. Every sqlite3_exec call passes the same three null pointers, each prepare needs a null statement variable first, and each user closes the connection by hand. ExecRaw and PrepareRaw take over the first two. For the third I use std::unique_ptr with two small deleters, RawDatabase and RawStatement, which call sqlite3_close_v2 and sqlite3_finalize.

The order of those two calls has to survive. Today the statement is finalized first, because sqlite3_close_v2 keeps a connection alive until its last statement is gone. Locals are destroyed in reverse order of declaration, and in both raw benchmarks the statement is declared after the connection, so it still goes first. I put that rule in the comment above the owners, since it now depends on declaration order.

Timing is the part I check most carefully. In BM_RawSqliteInsert the finalize and close calls run at the end of every iteration and are therefore timed. The owners are locals of the loop body, so their destructors run at the end of the same iteration, after COMMIT. In BM_RawSqliteQuery both calls come after the loop today, and the owners there are locals of the function, so cleanup still falls outside the loop.

I considered going further and giving the raw side a statement class with bind and step methods. That would defeat its purpose: it is the hand-written reference on the C API, and a second wrapper would blur what the ratio measures. So the per-row calls to sqlite3_reset, sqlite3_bind_int64, sqlite3_bind_text64 and sqlite3_step stay as they are and only take the pointer through get(), which should cost nothing in an optimised build.

I also considered one templated loop for both sides of a pair. It would guarantee the same work, but the two APIs differ in how they bind, step and read text, so the template would need an adapter for each side and the reference would be harder to read. Sharing the data and leaving both loops written out is the smaller step. The calendar and formatter pairs are a separate matter and I leave them alone.

Failure handling does not change. The raw side ignores return codes today, and ExecRaw and PrepareRaw ignore them too. If a prepare fails, the statement pointer stays null. Today sqlite3_finalize then receives a null pointer, which SQLite defines as harmless, and a null unique_ptr simply does not call its deleter. The pragmas, the 5000 millisecond busy timeout and the NOMUTEX flag in OpenRaw stay as they are. The file now uses std::unique_ptr by name, so it includes <memory> itself.

There is no natural unit test for a benchmark program, so the checks are a clean build and a run of the four SQLite benchmarks. The function names are kept, so the ratio lines should still print under the same names. To pin the data down, I would compare the keys from NextKey with the old sequence over 10,000 steps, which must visit each key once and return to 0, and confirm that both insert files hold the same 100,000 rows.

@@ -8,6 +8,7 @@
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
 
+#include <memory>
 #include <string>
 
 #include "bench/BenchRatio.h"
@@ -22,13 +23,23 @@
 
 // Measures the store, calendar and date formatter wrappers, each beside a hand-written version on
 // the C API beneath it. Both sides of a pair draw their input from the same helpers, so they
-// handle identical rows, keys and dates. The insert benchmarks create a new database file in every
-// iteration, while the query benchmarks share one prepared file that is built on first use.
-// Results are summed and passed to DoNotOptimize so that the compiler cannot drop the work.
+// handle identical rows, keys and dates. Each SQLite pair also prepares one shared SQL text. The
+// insert benchmarks create a new database file in every iteration, while the query benchmarks share
+// one prepared file that is built on first use. Results are summed and passed to DoNotOptimize so
+// that the compiler cannot drop the work.
 constexpr int kRows = 100'000;
 const char* kSchema = "CREATE TABLE t(k INTEGER PRIMARY KEY, url TEXT, visits INTEGER)";
+const char* kInsertSql = "INSERT INTO t VALUES (?, ?, ?)";
+const char* kSelectSql = "SELECT url FROM t WHERE k = ?";
 
 std::string UrlOf(int64_t i) { return "https://example.test/page/" + std::to_string(i); }
+// Cycles through 0 to 7; row 10 gets 2.
+int64_t VisitsOf(int64_t i) { return i & 7; }
+
+// Opens a file through the store, with the schema as its only migration step.
+platform::store::Result<std::unique_ptr<Database>> OpenStore(const std::string& path) {
+  return Database::Open(path, {[](Database& d) { return d.Execute(kSchema); }});
+}
 
 void BM_StoreInsert(benchmark::State& state) {
   testing_support::TempDir dir;
@@ -38,9 +49,9 @@
     // with those of the previous round. Opening and creating the table is therefore timed on both
     // sides.
     std::string path = dir.path() + "/s" + std::to_string(round++) + ".sqlite";
-    auto db = Database::Open(path, {[](Database& d) { return d.Execute(kSchema); }});
+    auto db = OpenStore(path);
     if (!db.ok()) return state.SkipWithError(db.error().message.c_str());
-    auto insert = (*db)->Prepare("INSERT INTO t VALUES (?, ?, ?)");
+    auto insert = (*db)->Prepare(kInsertSql);
     platform::store::Transaction tx(**db);
     for (int64_t i = 0; i < kRows; ++i) {
       // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
@@ -48,23 +59,42 @@
       insert->Reset();
       insert->BindInt(1, i);
       insert->BindText(2, UrlOf(i));
-      // Cycles through 0 to 7; row 10 gets 2.
-      insert->BindInt(3, i & 7);
+      insert->BindInt(3, VisitsOf(i));
       insert->Run();
     }
     tx.Commit();
   }
 }
 BENCHMARK(BM_StoreInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Owners for the raw side. Declare a statement after its connection, so that it is finalized first:
+// sqlite3_close_v2 keeps a connection alive until its last statement is finalized.
+struct CloseRaw {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeRaw {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, CloseRaw>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, FinalizeRaw>;
+
+void ExecRaw(const RawDatabase& db, const char* sql) { sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr); }
+
+RawStatement PrepareRaw(const RawDatabase& db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+  return RawStatement(statement);
+}
 
 // Opens a connection for the raw side. NOMUTEX drops SQLite's per-connection lock, so a connection
 // must not be used from two threads at once. The busy timeout is 5 seconds.
-sqlite3* OpenRaw(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+RawDatabase OpenRaw(const std::string& path) {
+  sqlite3* opened = nullptr;
+  sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  RawDatabase db(opened);
+  sqlite3_busy_timeout(db.get(), 5000);
+  ExecRaw(db, "PRAGMA journal_mode=WAL");
+  ExecRaw(db, "PRAGMA synchronous=FULL");
   return db;
 }
 
@@ -73,53 +103,52 @@
   int round = 0;
   for (auto _ : state) {
     std::string path = dir.path() + "/r" + std::to_string(round++) + ".sqlite";
-    sqlite3* db = OpenRaw(path);
-    sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr);
+    RawDatabase db = OpenRaw(path);
+    ExecRaw(db, kSchema);
+    RawStatement insert = PrepareRaw(db, kInsertSql);
     // Takes the write lock at once. One transaction around the loop means one commit for all
     // 100,000 rows rather than one for each.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    ExecRaw(db, "BEGIN IMMEDIATE");
     for (int64_t i = 0; i < kRows; ++i) {
-      sqlite3_reset(insert);
-      sqlite3_bind_int64(insert, 1, i);
+      sqlite3_reset(insert.get());
+      sqlite3_bind_int64(insert.get(), 1, i);
       std::string url = UrlOf(i);
       // SQLITE_TRANSIENT makes SQLite copy the text, as url is destroyed at the end of each pass.
-      sqlite3_bind_text64(insert, 2, url.data(), url.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      sqlite3_bind_int64(insert, 3, i & 7);
+      sqlite3_bind_text64(insert.get(), 2, url.data(), url.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      sqlite3_bind_int64(insert.get(), 3, VisitsOf(i));
       // An INSERT without RETURNING yields no rows, so the first step finishes it and the body
       // stays empty.
-      while (sqlite3_step(insert) == SQLITE_ROW) {
+      while (sqlite3_step(insert.get()) == SQLITE_ROW) {
       }
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // The statement goes first: sqlite3_close_v2 keeps a connection alive until its last statement
-    // is finalized.
-    sqlite3_finalize(insert);
-    sqlite3_close_v2(db);
+    ExecRaw(db, "COMMIT");
   }
 }
 BENCHMARK(BM_RawSqliteInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One file of 10,000 rows for both point queries.
+constexpr int kQueryRows = 10'000;
+// 7919 shares no factor with 10,000, so the keys jump about (0, 7919, 5838, 3757) and each one
+// comes up once before any repeats. A step with a common factor would visit only some of the rows.
+int64_t NextKey(int64_t key) { return (key + 7919) % kQueryRows; }
+
+// One file of kQueryRows rows for both point queries.
 struct QueryFile {
   testing_support::TempDir dir;
   // Built from dir, so dir must stay declared above it.
   std::string path = dir.path() + "/q.sqlite";
   QueryFile() {
-    sqlite3* db = OpenRaw(path);
-    sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 10'000; ++i) {
+    RawDatabase db = OpenRaw(path);
+    ExecRaw(db, kSchema);
+    ExecRaw(db, "BEGIN");
+    for (int i = 0; i < kQueryRows; ++i) {
       // Joining the text into the SQL works because UrlOf yields no quotes. This setup runs
       // outside the timed loops.
       std::string sql = "INSERT INTO t VALUES (" + std::to_string(i) + ", '" + UrlOf(i) + "', 1)";
-      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      ExecRaw(db, sql.c_str());
+    }
+    ExecRaw(db, "COMMIT");
     // The schema counts as the store's first migration step.
-    sqlite3_exec(db, "PRAGMA user_version=1", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db);
+    ExecRaw(db, "PRAGMA user_version=1");
   }
 };
 // A function static, so the file is written once, on the first call, and stays for both query
@@ -130,20 +159,17 @@
 }
 
 void BM_StoreQuery(benchmark::State& state) {
-  // The file already carries version 1, so this step counts as done. Running it again would fail,
-  // because the table exists.
-  auto db = Database::Open(Queries().path, {[](Database& d) { return d.Execute(kSchema); }});
+  // The file already carries version 1, so the schema step in OpenStore counts as done. Running it
+  // again would fail, because the table exists.
+  auto db = OpenStore(Queries().path);
   if (!db.ok()) return state.SkipWithError(db.error().message.c_str());
-  auto select = (*db)->Prepare("SELECT url FROM t WHERE k = ?");
+  auto select = (*db)->Prepare(kSelectSql);
   int64_t key = 0;
   size_t total = 0;
   for (auto _ : state) {
     select->Reset();
     select->BindInt(1, key);
-    // 7919 shares no factor with 10,000, so the keys jump about (0, 7919, 5838, 3757) and each one
-    // comes up once before any repeats. A step with a common factor would visit only some of the
-    // rows.
-    key = (key + 7919) % 10'000;
+    key = NextKey(key);
     if (select->Step().value()) total += select->Text(0).value().size();
   }
   benchmark::DoNotOptimize(total);
@@ -151,26 +177,23 @@
 BENCHMARK(BM_StoreQuery);
 
 void BM_RawSqliteQuery(benchmark::State& state) {
-  sqlite3* db = OpenRaw(Queries().path);
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT url FROM t WHERE k = ?", -1, &select, nullptr);
+  RawDatabase db = OpenRaw(Queries().path);
+  RawStatement select = PrepareRaw(db, kSelectSql);
   int64_t key = 0;
   size_t total = 0;
   for (auto _ : state) {
-    sqlite3_reset(select);
-    sqlite3_bind_int64(select, 1, key);
-    key = (key + 7919) % 10'000;
-    if (sqlite3_step(select) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(select, 0);
+    sqlite3_reset(select.get());
+    sqlite3_bind_int64(select.get(), 1, key);
+    key = NextKey(key);
+    if (sqlite3_step(select.get()) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(select.get(), 0);
       // The column pointer is valid only until the statement is stepped, reset or finalized, so
       // the text is copied into a string.
-      std::string url(reinterpret_cast<const char*>(text), sqlite3_column_bytes(select, 0));
+      std::string url(reinterpret_cast<const char*>(text), sqlite3_column_bytes(select.get(), 0));
       total += url.size();
     }
   }
   benchmark::DoNotOptimize(total);
-  sqlite3_finalize(select);
-  sqlite3_close_v2(db);
 }
 BENCHMARK(BM_RawSqliteQuery);
 
